The expansion benchmark sets our LZW expansion against ncompress's uncompress only as one total over all ten pictures. That comparison also uses files made at compress's default code width, while our codes are 12 bits wide. I'd like uncompress timed on the font, dancer and centre pictures alone as well as on all ten, each at 12 and 16 bits, with the width shown in the benchmark name. Process start-up must not swamp the single-picture figures. Our own expansion benchmarks should stop with an error when a packed file does not expand.

The benchmark exists to answer one question: how does our LZW expansion compare with another LZW implementation on the same pictures? At present the two sides meet in only one place, BM_ExpandAllTen against BM_UncompressAllTen. BM_ExpandLZW times the font, a dancer frame and the centre picture alone, but nothing on the uncompress side corresponds to those three rows. If the totals differ, I cannot tell which kind of picture is responsible.

The second weakness is the code width. BM_UncompressAllTen runs compress with only -f and the file name, so compress uses its default maximum of 16 bits. The show's format has fixed 12-bit codes and freezes its table once code 4094 is defined. The two expanders are therefore working through streams with very different dictionaries, and the row does not say so.

I want the uncompress side to take a list of pictures and a maximum code width. The body of BM_UncompressAllTen already does almost everything needed: it copies the pictures into a temporary folder, compresses them and times one process. I turn it into UncompressPictures, which takes the names as a parameter and reads the width from state.range(0). BM_UncompressLZW and BM_UncompressAllTen then become one-line callers.

The width reaches compress as -b followed by the number. I keep 16 beside 12 instead of replacing it, because 16 is ncompress's usual default and so the present all-ten measurement survives. The 12-bit row is closer to our format but not identical to it, since compress starts with shorter codes and grows them up to the maximum. The comment at the registrations therefore speaks of a maximum and does not claim that the formats match.

Timing a single picture raises a problem that the total mostly hides. Each iteration starts a whole uncompress process, and the measured processor time includes its start-up. With ten files on the command line that cost is spread over ten expansions; with one small picture it could be a large share of the result, and the row would mostly measure process creation.

I could time an empty run and subtract it, but that makes the result depend on a second noisy measurement, and it can even go negative. Repeating the picture on the command line is simpler. The present benchmark already runs the same command over the same .Z files in every iteration, so uncompress -c leaves its inputs in place, and naming one file several times in a single command is safe for the same reason.

The number of passes is Names.size() divided by names.size(). For the font alone that is 10 / 1, so the command names the same .Z file ten times. For all ten pictures it is 10 / 10, so the command is uncompress -c followed by each file once, exactly as now. Either way one process expands ten files.

The recorded time has to be divided by the passes. If ten passes over the font take 0.020 seconds of processor time, SetIterationTime receives 0.002, and the bytes processed still count the picture once per iteration. The milliseconds column then describes one expansion, just as it does in the matching BM_ExpandLZW row. For all ten pictures the divisor is 1, so the recorded value is the same as today's. The price is that a single-picture row does about ten times the work its recorded time suggests, so these rows take longer to run.

On our own side, BM_ExpandLZW and BM_ExpandAllTen are two copies of the same loop, and they disagree about failure. The first checks load.fault and calls SkipWithError, but then carries on to read load.unpacked->data. PackedLoad sets unpacked only when the fault is PackedLoaded, so that read is invalid precisely when the check has fired. The second never looks at the fault at all.

Take a packed file cut off before its end code, so that ExpandPackedBytes reports PackedDamaged. Today BM_ExpandLZW marks the error and then dereferences a pointer that was never set, while BM_ExpandAllTen dereferences it without even marking the error. With one shared ExpandPictures, both report "the packed file does not expand" and leave the timing loop. The message is the one BM_ExpandLZW already uses.

The way out of the loop needs some care. Calling SkipWithError inside a range-based benchmark loop does not end the loop, so an explicit break is required. In the all-ten case the fault appears inside an inner loop over the files, where a break would leave only that inner loop. I therefore put the inner loop in a small function, ExpandEach, which returns false at the first fault, and the timing loop breaks on that result. The fault comparison costs one branch per file, which is negligible beside an expansion.

To pass either one picture or all ten to the same functions, Names becomes a vector of strings instead of an array of character pointers. Its contents and order do not change. The path and size of an unpacked picture are currently spelled out in several places, so PicturePath and PictureSize take that over. The packed bytes and their expected size travel together in PackedPicture instead of in two parallel vectors.

The visible names need thought, because people filter benchmarks by name. The BM_ExpandLZW and BM_ExpandAllTen rows keep theirs. BM_UncompressAllTen becomes two rows, each carrying bits:12 or bits:16, so a filter on BM_UncompressAllTen still matches but an exact full name does not. The new single-picture rows reuse the font, dancer and centre labels, which lets them be read directly against the BM_ExpandLZW rows.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The three single pictures and the total should each appear at both widths. The 16-bit total should stay near its present rate, since its uncompress command is unchanged. A machine without compress should still show the existing error on the uncompress rows, because that check stays inside the loop over the pictures and the timing loop does not run after a skip.

@@ -1,5 +1,6 @@
 // Expansion throughput on the show's packed files beside ncompress's uncompress (also LZW) on the same
-// pictures, and the time to load all ten files (read, expand, decode, treat, upload on OSMesa).
+// pictures, three of them alone and all ten together, and the time to load all ten files (read, expand,
+// decode, treat, upload on OSMesa).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,11 +31,17 @@
 
 const fs::path ShowDir = MUZU_SHOW_DIR;
 const fs::path PicturesDir = MUZU_PICTURES_DIR;
-const char* const Names[] = {"bigfont", "tunnel", "muzu1_frame1", "muzu1_frame2", "muzu2_frame1",
-                             "muzu2_frame2", "kolvo", "logo", "zpk", "a"};
+const std::vector<std::string> Names = {"bigfont", "tunnel", "muzu1_frame1", "muzu1_frame2", "muzu2_frame1",
+                                        "muzu2_frame2", "kolvo", "logo", "zpk", "a"};
 
 fs::path PackedPath(const std::string& name) {
     return name == "bigfont" ? ShowDir / "bigfont.lzw" : ShowDir / "pics" / (name + ".zpk");
+}
+
+fs::path PicturePath(const std::string& name) { return PicturesDir / (name + ".tga"); }
+
+std::int64_t PictureSize(const std::string& name) {
+    return static_cast<std::int64_t>(fs::file_size(PicturePath(name)));
 }
 
 std::vector<unsigned char> ReadAll(const fs::path& path) {
@@ -42,20 +49,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Expanding one packed file held in memory, as the loader does after reading it.
-void BM_ExpandLZW(benchmark::State& state, std::string name) {
-    const auto packed = ReadAll(PackedPath(name));
-    const auto size = static_cast<std::int64_t>(fs::file_size(PicturesDir / (name + ".tga")));
-    InitLZWTables();
-    for (auto _ : state) {
-        PackedLoad load = ExpandPackedBytes(packed.data(), packed.size(), static_cast<std::int32_t>(size));
-        if (load.fault != PackedLoaded) state.SkipWithError("the packed file does not expand");
+// A picture's packed file held in memory, and the size it expands to.
+struct PackedPicture {
+    std::vector<unsigned char> bytes;
+    std::int32_t unpackedSize;
+};
+
+// Expands the pictures one after the other, as the loader does after reading them; false at the first fault.
+bool ExpandEach(const std::vector<PackedPicture>& pictures) {
+    for (const PackedPicture& picture : pictures) {
+        PackedLoad load = ExpandPackedBytes(picture.bytes.data(), picture.bytes.size(), picture.unpackedSize);
+        if (load.fault != PackedLoaded) return false;
         benchmark::DoNotOptimize(load.unpacked->data);
         ReleaseDataBuffer(load.unpacked);
     }
+    return true;
+}
+
+// The show's expansion of the named pictures; an iteration expands each of them once.
+void ExpandPictures(benchmark::State& state, const std::vector<std::string>& names) {
+    std::vector<PackedPicture> pictures;
+    std::int64_t size = 0;
+    for (const std::string& name : names) {
+        pictures.push_back({ReadAll(PackedPath(name)), static_cast<std::int32_t>(PictureSize(name))});
+        size += pictures.back().unpackedSize;
+    }
+    InitLZWTables();
+    for (auto _ : state)
+        if (!ExpandEach(pictures)) {
+            state.SkipWithError("the packed file does not expand");
+            break;
+        }
     FreeLZWTables();
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_ExpandLZW(benchmark::State& state, std::string name) { ExpandPictures(state, {name}); }
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -83,55 +112,47 @@
     return status == 0 ? ChildrenCpuSeconds() - before : -1.0;
 }
 
-// ncompress's uncompress on all ten unpacked pictures, compressed by its compress, in one process; timed by
-// the processor time it used.
-void BM_UncompressAllTen(benchmark::State& state) {
+// ncompress's uncompress on the named pictures, compressed by its compress with codes of at most
+// state.range(0) bits, in one process; timed by the processor time it used.
+void UncompressPictures(benchmark::State& state, const std::vector<std::string>& names) {
     const fs::path folder = fs::temp_directory_path() / ("muzu_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::vector<std::string> command = {"uncompress", "-c"};
+    const std::string maxBits = std::to_string(state.range(0));
+    std::vector<std::string> files;
     std::int64_t size = 0;
-    for (const char* name : Names) {
-        const fs::path copy = folder / (std::string(name) + ".tga");
-        fs::copy_file(PicturesDir / (std::string(name) + ".tga"), copy, fs::copy_options::overwrite_existing);
-        size += static_cast<std::int64_t>(fs::file_size(copy));
-        if (RunQuietly({"compress", "-f", copy.string()}) < 0) {
+    for (const std::string& name : names) {
+        const fs::path copy = folder / (name + ".tga");
+        fs::copy_file(PicturePath(name), copy, fs::copy_options::overwrite_existing);
+        size += PictureSize(name);
+        if (RunQuietly({"compress", "-f", "-b", maxBits, copy.string()}) < 0) {
             state.SkipWithError("ncompress's compress is not available");
             break;
         }
-        command.push_back(copy.string() + ".Z");
+        files.push_back(copy.string() + ".Z");
     }
+    // A picture on its own is named ten times over, so that the process expands ten files either way and its
+    // start-up does not swamp the figure.
+    const std::size_t passes = Names.size() / names.size();
+    std::vector<std::string> command = {"uncompress", "-c"};
+    for (std::size_t pass = 0; pass < passes; ++pass) command.insert(command.end(), files.begin(), files.end());
     for (auto _ : state) {
         const double seconds = RunQuietly(command);
         if (seconds < 0) {
             state.SkipWithError("uncompress failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds / static_cast<double>(passes));
     }
     fs::remove_all(folder);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_UncompressLZW(benchmark::State& state, std::string name) { UncompressPictures(state, {name}); }
+
+void BM_UncompressAllTen(benchmark::State& state) { UncompressPictures(state, Names); }
+
 // The show's expansion of all ten files, for the same comparison.
-void BM_ExpandAllTen(benchmark::State& state) {
-    std::vector<std::vector<unsigned char>> packed;
-    std::vector<std::int32_t> sizes;
-    std::int64_t size = 0;
-    for (const char* name : Names) {
-        packed.push_back(ReadAll(PackedPath(name)));
-        sizes.push_back(static_cast<std::int32_t>(fs::file_size(PicturesDir / (std::string(name) + ".tga"))));
-        size += sizes.back();
-    }
-    InitLZWTables();
-    for (auto _ : state)
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            PackedLoad load = ExpandPackedBytes(packed[i].data(), packed[i].size(), sizes[i]);
-            benchmark::DoNotOptimize(load.unpacked->data);
-            ReleaseDataBuffer(load.unpacked);
-        }
-    FreeLZWTables();
-    state.SetBytesProcessed(state.iterations() * size);
-}
+void BM_ExpandAllTen(benchmark::State& state) { ExpandPictures(state, Names); }
 
 // Start-up's whole asset work: every file read, expanded, decoded, treated and uploaded.
 void BM_LoadAllTenIntoTextures(benchmark::State& state) {
@@ -158,7 +179,15 @@
 BENCHMARK_CAPTURE(BM_ExpandLZW, font, std::string("bigfont"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandLZW, dancer, std::string("muzu2_frame1"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandLZW, centre, std::string("zpk"))->Unit(benchmark::kMillisecond);
+// uncompress runs at two maximum code widths: 12 bits, the width of the show's codes, and 16, compress's default.
+BENCHMARK_CAPTURE(BM_UncompressLZW, font, std::string("bigfont"))
+    ->ArgName("bits")->Arg(12)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncompressLZW, dancer, std::string("muzu2_frame1"))
+    ->ArgName("bits")->Arg(12)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncompressLZW, centre, std::string("zpk"))
+    ->ArgName("bits")->Arg(12)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandAllTen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UncompressAllTen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressAllTen)
+    ->ArgName("bits")->Arg(12)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllTenIntoTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
